Rework how EffectManager obtains and stores its line scores. When the EffectLineScore template yields an object without an EffectLineScore component, that object stays in the scene for good, and another is left behind at every further attempt. Such an object should be gone once the frame ends, with the same error still logged. A line score made because the pool is empty should go to the board without passing through the pool first. Init should also make room for line scores in both containers they move between, not only in the stack, so that ordinary play does not grow those lists.

The line-score pool has two ways in. CreateLineScore instantiates the template under m_trans_hide, initialises the effect, sets the completion callback and pushes it. PopLineScore takes an effect off m_stack_line_score and, if the stack is empty, calls CreateLineScore first. Because CreateLineScore returns void, PopLineScore can only learn whether it succeeded by testing the stack for emptiness a second time. Building and storing are one step here, although PopLineScore only wants the building.

The real fault is in the failure branch of CreateLineScore. The condition !effect covers two cases: Instantiate returned nullptr, or it returned a node that carries no EffectLineScore. In the second case the function logs the error and returns, and nobody keeps the node. It stays a child of m_trans_hide, or of the scene root when m_trans_hide is not set, because that is where a node without a parent goes.

The stack is still empty after such a failure, so the next PopLineScore tries again and leaves one more node. Suppose the template builds a bare node and PopLineScore is called three times. Under the present lines I get three error lines, three nullptr results and three stray nodes. With the new lines there are still three errors and three nullptr results, but each stray node is passed to Node::Destroy and is gone at the end of its frame.

I want one function that builds an effect and hands it back, with no stack involved. It cannot be a new member, since that would have to be declared in the header, so it becomes a file-local function, BuildLineScore, which takes the EffectManager by reference. Everything it needs there is public: m_trans_hide as the parent, and PushLineScore for the completion callback. The callback captures that reference, which has the same lifetime as the this pointer it captures today.

CreateLineScore then builds and, on success, pushes. It has to keep that meaning, because the effect manager's tests call it directly and should find one more effect on the stack afterwards. PopLineScore calls BuildLineScore itself when the stack is empty and returns nullptr if that fails. The second emptiness test disappears, and the failure is handled exactly where it occurs.

For a working template and an empty stack, today's route is longer than it needs to be. The node is instantiated under m_trans_hide, PushLineScore sets m_trans_hide as its parent again, the stack goes from size 0 to 1 and back to 0, and only then does the node move to m_trans_root. In the new version it is instantiated under m_trans_hide and moves once, to m_trans_root, while the stack stays at size 0. The effect joins the stack for the first time when its show completes.

I considered instantiating directly under m_trans_root in that case, which would save the remaining move. I decide against it because m_trans_hide is probably inactive, and then Init on the effect currently runs before the node is active in the hierarchy. Building under the board container could change the order of those activation hooks. Keeping m_trans_hide as the birthplace means a new effect and a pooled one arrive on the board by the same kind of move.

The other gap is in Init. It reserves 8 entries in m_stack_line_score, but each line score also moves between the child lists of m_trans_root and m_trans_hide, and Init makes no room in those. Node offers ReserveChildren for exactly this purpose, pools included. The scene setup may already call it for these nodes, which is worth checking, but reserving less than the existing capacity does nothing, so asking again is harmless.

ReserveChildren takes a total, not an extra amount, so passing 8 alone would be wrong for a container that already has children. I add the current ChildCount. If m_trans_root holds 5 children and m_trans_hide holds 1 when Init runs, the requests are 13 and 9. The number 8 becomes the named constant kLineScoreRoom, so that the stack and both containers share it. It is not a cap: a ninth simultaneous effect is still built, and the lists may then grow.

Both containers are optional in the present code: PushLineScore and PopLineScore each test their pointer before calling SetParent with KeepWorld::No. I put that rule into a small helper, MoveTo, which both use, and the loop in Init makes the same check. An effect whose target container is missing therefore stays where it is, as now. PopLineScore still resets localScale to one for pooled and new effects alike.

In the failure branch, Node::Destroy must only be called when there is a node, because the branch also covers a missing template. The error text stays as it is for both cases, since a test may look for it. Destroy acts at the end of the frame, so the stray node still exists for the remainder of the frame in which the build failed. That is acceptable, as the node is not returned to anyone in the meantime. The opening comment also needs mending, because it says the stack grows by one when it is empty.

A test should register a template that builds a node without the component, call PopLineScore, and expect nullptr, the logged error and, after a frame, the same number of children in m_trans_hide as before. A second test should pop from an empty pool with the proper template and check that the effect is under m_trans_root with the stack still empty, then complete the show and find exactly one entry. A third should call CreateLineScore and expect the stack to grow by one, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Places the board's effects and passes each request on to the effect that draws it. The combo,
  * cleared board and hammer are single scene objects, skipped when not set; line scores come from a
- * stack that grows by one when empty. A line score goes from PopLineScore through ShowEffect and
- * returns by the completion callback to PushLineScore.
+ * stack, and a new one is built when the stack is empty. A line score goes from PopLineScore
+ * through ShowEffect and returns by the completion callback to PushLineScore, which is also how a
+ * new one first enters the stack.
  */
 #include "feedback/EffectManager.h"
 
@@ -17,6 +18,39 @@
 #include "tables/TableManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Room for line scores: a few are on screen at once at most. Not a limit; past it the lists grow.
+constexpr std::size_t kLineScoreRoom = 8;
+
+// Without a container the effect stays where it is.
+void MoveTo(Node* container, EffectLineScore* effect)
+{
+    if (container)
+        effect->GetNode()->SetParent(container, Node::KeepWorld::No);
+}
+
+// A new effect under the hidden container, not on the stack yet; nullptr (logged) when the
+// template gives none.
+EffectLineScore* BuildLineScore(EffectManager& manager)
+{
+    Node* node = Resources::Instantiate("EffectLineScore", manager.m_trans_hide);
+    EffectLineScore* effect = node ? node->GetComponent<EffectLineScore>() : nullptr;
+    if (!effect) {
+        Log::Error("EffectManager: the template EffectLineScore has no EffectLineScore");
+        // Nobody keeps an object without the component, so it must not stay in the scene.
+        if (node)
+            Node::Destroy(node);
+        return nullptr;
+    }
+    effect->Init();
+    effect->SetOnComplete([&manager](EffectLineScore* done) { manager.PushLineScore(done); });
+    return effect;
+}
+
+} // namespace
 
 void EffectManager::Init()
 {
@@ -27,8 +61,12 @@
         effectclear->Init();
     if (effectCombo)
         effectCombo->Init();
-    // A few effects are on screen at once at most; the pool never shrinks.
-    m_stack_line_score.reserve(8);
+    // The pool never shrinks. Its effects move between the two containers, so both need the same
+    // room as the stack, on top of the children they already have.
+    m_stack_line_score.reserve(kLineScoreRoom);
+    for (Node* container : { m_trans_root, m_trans_hide })
+        if (container)
+            container->ReserveChildren(container->ChildCount() + kLineScoreRoom);
 }
 
 void EffectManager::ShowLineScore(SCORE_EFFECT_TYPE type, int score, int posiX, int posiY)
@@ -74,21 +112,13 @@
 
 void EffectManager::CreateLineScore()
 {
-    Node* node = Resources::Instantiate("EffectLineScore", m_trans_hide);
-    EffectLineScore* effect = node ? node->GetComponent<EffectLineScore>() : nullptr;
-    if (!effect) {
-        Log::Error("EffectManager: the template EffectLineScore has no EffectLineScore");
-        return;
-    }
-    effect->Init();
-    effect->SetOnComplete([this](EffectLineScore* done) { PushLineScore(done); });
-    PushLineScore(effect);
+    if (EffectLineScore* effect = BuildLineScore(*this))
+        PushLineScore(effect);
 }
 
 void EffectManager::PushLineScore(EffectLineScore* line_score)
 {
-    if (m_trans_hide)
-        line_score->GetNode()->SetParent(m_trans_hide, Node::KeepWorld::No);
+    MoveTo(m_trans_hide, line_score);
     // Duplicates are not checked here: EffectLineScore returns itself once per show, which keeps
     // an effect from being stacked twice.
     m_stack_line_score.push_back(line_score);
@@ -96,15 +126,17 @@
 
 EffectLineScore* EffectManager::PopLineScore()
 {
-    if (m_stack_line_score.empty())
-        CreateLineScore();
-    if (m_stack_line_score.empty())
-        return nullptr;
-    EffectLineScore* effect = m_stack_line_score.back();
-    m_stack_line_score.pop_back();
-    Node* node = effect->GetNode();
-    if (m_trans_root)
-        node->SetParent(m_trans_root, Node::KeepWorld::No);
-    node->localScale = Vector3::One();
+    EffectLineScore* effect = nullptr;
+    if (m_stack_line_score.empty()) {
+        // Straight to the board: a new effect joins the stack only when its show ends.
+        effect = BuildLineScore(*this);
+        if (!effect)
+            return nullptr;
+    } else {
+        effect = m_stack_line_score.back();
+        m_stack_line_score.pop_back();
+    }
+    MoveTo(m_trans_root, effect);
+    effect->GetNode()->localScale = Vector3::One();
     return effect;
 }
